The header geometry test repeats itself in ways that make it awkward to extend. A case's key and value travel separately through every reader. The item's name is typed out beside a key and a message that already give it, and the two flood entries repeat the same preparation and call around swapped headers. Please tidy this so that a bad header item is described once and each reader entry shows only what is particular to it. The same readers, bad values, statuses and words must still be checked. A failure trace may identify its case by the expected refusal words.

The test crosses a list of readers with a list of bad header items and expects each reader to refuse each item with the same status and the same words. That idea is sound and I want to keep it exactly. What is awkward is how a bad item gets from the table to a reader. It is one thing conceptually, but the code handles it as an unnamed struct in the test body and then as two loose arguments, key and value, in every lambda.

The std::function type in Reader spells out HeaderItemKey and std::int32_t, all seven lambda signatures repeat them, and edited() takes them again. None of the lambdas uses the key without the value or the value without the key. They only ever hand both on, either to test::set_hdr_int on FrameHeader or to edited(). Two parameters that always travel together and are never looked at separately should be one parameter.

The two flood entries are the second piece of repetition. Each creates a frame header and a flood header, allocates an image, starts st at -1, calls FLOOD_APPLY_FRAME with the same argument list and returns st. The only real difference is which of the two headers carries the bad item. A person reading the second entry has to compare it with the first almost word by word to discover that.

The third piece is the item column in the case table. It holds "NPIXELB" next to kHdrNpixelb, and the expected words in the same row begin with NPIXELB as well. It exists only for the SCOPED_TRACE label. A row pasted from another one and only partly corrected would therefore label a failure with the wrong item, and no check would notice.

I will name the row type BadItem and put it above the fixture, with key, value, status and words as its members. It gets one small member function, put_into, which sets the item in a header through test::set_hdr_int. The readers then receive a const BadItem&, and the phrase "this header, with that item spoiled" is written in one place for the shared FrameHeader and for a header built locally.

Passing a finished bad header to every reader is the obvious alternative, and it would make the signature shorter still. I decide against it because of the first two readers. DISPLAY $FRAME and GRAPH /VECTOR alter one item of FrameHeader in place, so they work on the header that the preceding load() leaves there. Overwriting FrameHeader with a header made from defaults would change more than one item, including whatever the loaded header says about its file. The comment beside the final check says the words come after the name of the file the header was read from, where there is one. I do not want to disturb that.

On the fixture, edited() becomes a pair: good_header() returns the unspoiled 64 by 64 header with 4 bytes a pixel, and bad_header() takes that and applies the bad item. Both build afresh on each call, which keeps the property the present comment points out, that no edit carries over from one case to the next. Once good_header() exists, nothing outside the fixture needs frame_header, so its using-declaration can go. The read_line declaration stays, because the GRAPH entry calls it through the reference. The comment above the class has to be reworded to match.

For the flood pair I will add a free function, run_flood, that takes the fixture and the two headers and returns the status. The frame header is taken by value, because FLOOD_APPLY_FRAME receives it as an output and needs something it can write to, while the flood header is only read and can be a const reference. The two entries then shrink to one statement each, and the swapped arguments show directly what distinguishes them. The comment explaining why there are two entries remains with the first.

I considered going further and wrapping the local status for the spot index and unwarp entries too. Their calls have quite different argument lists and share only the counts, the edited header, and the declaration of st and its return, so a wrapper taking a callable would hide more than it saves. The starting value of -1 matters in all of these places, including run_flood: a routine that never sets its status must not look like a success.

The size 4 * kPixels also appears three times, once for the fixture's counts and once in each flood entry. A constant next to kPixels, kCountBytes, gives it a name and ties the 4 to the NPIXELB of the good header. The output of the unwarp entry keeps using kPixels, since that vector holds std::int32_t elements and not bytes.

Take the row with kHdrNrows, value 0, and the reader "flood applied from". At present the lambda builds a good frame header, calls edited(kHdrNrows, 0) for the flood header, and returns the st that FLOOD_APPLY_FRAME sets. Afterwards bad_header() produces the same flood header, run_flood makes the same call with a fresh image of 4 * 64 * 64 bytes, and the expectation is still fra_status(kFraArrayTooSmall) with words ending in "NROWS says 0 rows, 1 to 2048 expected". For "flood applied to" the same two headers simply change places.

The one visible difference is in the trace of a failing case. For the spot index reader and a pixel width of 3 the label is now "spot index, NPIXELB 3". It will become "spot index, NPIXELB says 3 bytes a pixel, 1, 2 or 4 expected". The item and the value are both still in it, and the label can no longer disagree with the row. It is longer, but it appears only on failure, where the expected wording is useful anyway.

I keep the expected words as complete literals rather than assembling them from the item and the value. Building them would remove more repetition, but the test exists to pin the exact wording, and a message composed by the test is harder to compare by eye with what a reader produces. The literals also make the six rows searchable. The remark about rows and columns sharing one status still applies and moves to sit above the table, because the struct it is attached to now goes away.

No new case is needed, since this restructures existing coverage. What has to stay pinned is that all seven readers still meet all six rows, that load() still runs before each of them, and that both the status and the end of the words are compared as they are today. The two nested loops and those expectations do not change. If anything slips it is most likely to be the order of the arguments to run_flood, so I will check that the entry named "from" spoils the flood header and the entry named "to" spoils the frame header.

@@ -29,13 +29,26 @@
 // readers accept, so a refusal comes from the item a case changes and not from the size.
 constexpr std::int32_t kSide = 64;
 constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+// The counts of such a frame take 4 bytes a pixel, the NPIXELB of the good header.
+constexpr std::size_t kCountBytes = 4 * kPixels;
 
-// The two using-declarations make frame_header and read_line public because the lambdas in
-// readers() are not members and reach the fixture only through the reference they are given. The
-// same holds for edited() and counts.
+// One header item with a value no frame can have, and the refusal it must get from each reader.
+struct BadItem {
+    HeaderItemKey key;
+    std::int32_t value;
+    StatusCode status;
+    // What the status words end with. They begin with the item's name and its value, so they also
+    // label the case in a failure trace.
+    std::string words;
+
+    void put_into(HeaderBuffer& h) const { test::set_hdr_int(h, key, value); }
+};
+
+// The using-declaration makes read_line public because the lambdas in readers() are not members
+// and reach the fixture only through the reference they are given. The same holds for
+// good_header(), bad_header() and counts.
 class HeaderGeometry : public test::VerbFixture {
 public:
-    using test::VerbFixture::frame_header;
     using test::VerbFixture::read_line;
 
 protected:
@@ -59,51 +72,61 @@
     }
 
 public:
-    // A frame header as read, with item key set to value.
-    HeaderBuffer edited(const HeaderItemKey& key, std::int32_t value) {
-        // Starts from a fresh good header on each call and changes one item, so no edit carries
-        // over from one case to the next.
-        HeaderBuffer h = frame_header(kSide, kSide, 4);
-        test::set_hdr_int(h, key, value);
+    // The header of a frame of the size used here, built afresh on each call, so no edit carries
+    // over from one case to the next.
+    HeaderBuffer good_header() { return frame_header(kSide, kSide, 4); }
+    // The good header with the one item changed.
+    HeaderBuffer bad_header(const BadItem& bad) {
+        HeaderBuffer h = good_header();
+        bad.put_into(h);
         return h;
     }
 
-    test::Counts counts{4 * kPixels};
+    test::Counts counts{kCountBytes};
 };
 
 // One way into the header check. The name goes into the failure trace, and run returns the status
 // the reader ended with, whether it came as a return value or through an output argument.
 struct Reader {
     const char* name;
-    std::function<StatusCode(HeaderGeometry&, const HeaderItemKey&, std::int32_t)> run;
+    std::function<StatusCode(HeaderGeometry&, const BadItem&)> run;
 };
 
-// Each reader given a header whose item key holds value.
+// The flood routine run with these two headers. The frame's is a copy, because the routine takes
+// it as an output.
+StatusCode run_flood(HeaderGeometry& t, HeaderBuffer frame, const HeaderBuffer& flood) {
+    test::Counts image{kCountBytes};
+    StatusCode st = -1;
+    FLOOD_APPLY_FRAME(image.span(), frame, t.counts.span(), flood, st);
+    return st;
+}
+
+// Each reader given a header that holds the bad item.
 const std::vector<Reader>& readers() {
     // Built once, at the first call. The lambdas capture nothing and get the fixture as an
     // argument, so the list can outlive the test that first asked for it.
     static const std::vector<Reader> r = {
         {"DISPLAY $FRAME",
-         [](HeaderGeometry&, const HeaderItemKey& key, std::int32_t value) {
+         [](HeaderGeometry&, const BadItem& bad) {
              // This reader and the next edit the shared FrameHeader in place, which is why load()
              // must have run first and must run again before the next case.
-             test::set_hdr_int(FrameHeader, key, value);
+             bad.put_into(FrameHeader);
              return DISPLAY_FRAME(1, "$FRAME", 0, 0, 200, 256, 256, 1);
          }},
         {"GRAPH /VECTOR",
-         [](HeaderGeometry& t, const HeaderItemKey& key, std::int32_t value) {
-             test::set_hdr_int(FrameHeader, key, value);
+         [](HeaderGeometry& t, const BadItem& bad) {
+             bad.put_into(FrameHeader);
              t.read_line("GRAPH /VECTOR /QUADRANT=0 10 10 20 5");
              return GRAPH_VECTOR(1);
          }},
         {"cursor frame",
-         [](HeaderGeometry& t, const HeaderItemKey& key, std::int32_t value) {
+         [](HeaderGeometry& t, const BadItem& bad) {
              CursorFrame f;
-             return cursor_read_frame(t.edited(key, value), f);
+             return cursor_read_frame(t.bad_header(bad), f);
          }},
         {"spot index",
-         [](HeaderGeometry& t, const HeaderItemKey& key, std::int32_t value) {
-             HeaderBuffer h = t.edited(key, value);
+         [](HeaderGeometry& t, const BadItem& bad) {
+             HeaderBuffer h = t.bad_header(bad);
              std::array<float, kSpaSpotCount> x{}, y{}, i{};
              StatusCode st = -1;
              // The status starts at -1, not 0, so a call that never set it could not pass for a
@@ -112,35 +135,25 @@
              return st;
          }},
         {"unwarp",
-         [](HeaderGeometry& t, const HeaderItemKey& key, std::int32_t value) {
+         [](HeaderGeometry& t, const BadItem& bad) {
              // The table size is made to match the 64 pixel side, leaving the edited item as the
              // one thing out of order.
              SPA_SET_TABLE_SIZE(kSide);
-             HeaderBuffer h = t.edited(key, value);
+             HeaderBuffer h = t.bad_header(bad);
              std::vector<std::int32_t> out(kPixels, 0);
              StatusCode st = -1;
              SPA_UNWARP_FRAME(t.counts.span(), h, 0, out, h, st, 1);
              return st;
          }},
         {"flood applied from",
-         [](HeaderGeometry& t, const HeaderItemKey& key, std::int32_t value) {
+         [](HeaderGeometry& t, const BadItem& bad) {
              // The flood routine takes two headers. This entry spoils the flood's and keeps the
              // frame's good; the next entry does the reverse, so each is shown to be checked.
-             HeaderBuffer frame = t.frame_header(kSide, kSide, 4);
-             const HeaderBuffer flood = t.edited(key, value);
-             test::Counts image{4 * kPixels};
-             StatusCode st = -1;
-             FLOOD_APPLY_FRAME(image.span(), frame, t.counts.span(), flood, st);
-             return st;
+             return run_flood(t, t.good_header(), t.bad_header(bad));
          }},
         {"flood applied to",
-         [](HeaderGeometry& t, const HeaderItemKey& key, std::int32_t value) {
-             HeaderBuffer frame = t.edited(key, value);
-             const HeaderBuffer flood = t.frame_header(kSide, kSide, 4);
-             test::Counts image{4 * kPixels};
-             StatusCode st = -1;
-             FLOOD_APPLY_FRAME(image.span(), frame, t.counts.span(), flood, st);
-             return st;
+         [](HeaderGeometry& t, const BadItem& bad) {
+             return run_flood(t, t.bad_header(bad), t.good_header());
          }},
     };
     return r;
@@ -149,32 +162,29 @@
 // Runs 7 readers over 6 bad headers, 42 refusals in all. A new reader needs only an entry in
 // readers(), a new bad header only a row in cases.
 TEST_F(HeaderGeometry, EveryReaderRefusesAHeaderNoFrameCanHaveInTheReadersWords) {
-    const struct {
-        HeaderItemKey key;
-        const char* item;
-        std::int32_t value;
-        StatusCode status;
-        // Rows and columns out of range share one status, so the words alone tell which item was
-        // refused. The values fall on both sides of the range: 0 rows is below 1, 4096 columns is
-        // above 2048.
-        std::string words;
-    } cases[] = {
-        {kHdrNpixelb, "NPIXELB", 3, fra_status(kFraBadPixelBytes), "NPIXELB says 3 bytes a pixel, 1, 2 or 4 expected"},
-        {kHdrNpixelb, "NPIXELB", 0, fra_status(kFraBadPixelBytes), "NPIXELB says 0 bytes a pixel, 1, 2 or 4 expected"},
-        {kHdrNpixelb, "NPIXELB", 8, fra_status(kFraBadPixelBytes), "NPIXELB says 8 bytes a pixel, 1, 2 or 4 expected"},
-        {kHdrNoverfl, "NOVERFL", -1, fra_status(kFraNegativeOverflows),
+    // Rows and columns out of range share one status, so the words alone tell which item was
+    // refused. The values fall on both sides of the range: 0 rows is below 1, 4096 columns is
+    // above 2048.
+    const BadItem cases[] = {
+        {kHdrNpixelb, 3, fra_status(kFraBadPixelBytes),
+         "NPIXELB says 3 bytes a pixel, 1, 2 or 4 expected"},
+        {kHdrNpixelb, 0, fra_status(kFraBadPixelBytes),
+         "NPIXELB says 0 bytes a pixel, 1, 2 or 4 expected"},
+        {kHdrNpixelb, 8, fra_status(kFraBadPixelBytes),
+         "NPIXELB says 8 bytes a pixel, 1, 2 or 4 expected"},
+        {kHdrNoverfl, -1, fra_status(kFraNegativeOverflows),
          "NOVERFL says -1 overflow pixels, 0 or more expected"},
-        {kHdrNrows, "NROWS", 0, fra_status(kFraArrayTooSmall), "NROWS says 0 rows, 1 to 2048 expected"},
-        {kHdrNcols, "NCOLS", 4096, fra_status(kFraArrayTooSmall), "NCOLS says 4096 columns, 1 to 2048 expected"},
+        {kHdrNrows, 0, fra_status(kFraArrayTooSmall), "NROWS says 0 rows, 1 to 2048 expected"},
+        {kHdrNcols, 4096, fra_status(kFraArrayTooSmall),
+         "NCOLS says 4096 columns, 1 to 2048 expected"},
     };
     for (const Reader& reader : readers()) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + c.item + " " +
-                         std::to_string(c.value));
+        for (const BadItem& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + c.words);
             // A failed ASSERT inside load() returns only from load(), so this wrapper is needed to
             // stop the test before it runs a reader on a stale header.
             ASSERT_NO_FATAL_FAILURE(load());
-            const StatusCode status = reader.run(*this, c.key, c.value);
+            const StatusCode status = reader.run(*this, c);
             EXPECT_EQ(status, c.status);
             // After the file the header was read from, where it was.
             EXPECT_TRUE(err_status_words(status).ends_with(c.words)) << err_status_words(status);
